The schedule command has no way to check a timed run before it takes effect. "schedule set" writes the systemd units and enables the timer at once, and "schedule remove" stops the timer and deletes the units just as directly. Please add a --dry-run flag to both. For set it should print the usual entry as JSON, plus the text of both units, the systemctl commands that would run and the time of any schedule being replaced. For remove it should print the entry and the commands. A dry run must change no unit file and must not run systemctl.

Today both changing actions of this command act first and report afterwards. In Set, once the project is found, the next statement is the call to SetTrackSchedule, and the JSON entry is built from its outcome. Remove does the same with RemoveTrackSchedule. By the time a user reads anything, the timer is already enabled or the units are already gone.

That matters because the interesting content sits in the units themselves. The service unit holds the command line, including this program's path and possibly a settings file, and the timer unit holds the calendar expression. The printed entry has only the project, the time and the two file paths. To check the rest, a user has to set the schedule for real and then open the files.

The second gap is replacement. CTrackSchedule keeps one pair of units per project, so setting a schedule for a project that already has one replaces it. The outcome carries only the new entry, so the old time is not part of the printed result. A preview is the natural place to say which time is about to be lost.

The header of CTrackSchedule already offers what I need without side effects. TimerText and ServiceText are static functions that return the unit texts, TimerPath and ServicePath give the file names, and Find reads an existing schedule. CSystemctl::CommandText is also static and returns a command as a user would type it. The preview can therefore be assembled in this command, with no dry-run parameter passed into SetTrackSchedule or RemoveTrackSchedule, which the desktop program also relies on.

I considered a separate action such as "preview", but it would have to repeat the time and project arguments of set and would still leave remove uncovered. A flag is better: the user types the intended command, adds --dry-run, reads the result, and then drops the flag. The flag is tested after the time has been parsed and the project resolved, so a bad time or a missing project fails in the same way with and without it.

The main danger of any preview is that it drifts from the real action. In Set I therefore take the program path and the settings file into two local variables before the branch, and both the preview and SetTrackSchedule receive those same values, along with the same CTrackSchedule object. The arguments of the real call keep their values, so a set without the flag behaves as it does now.

The systemctl commands are the one place where I have to restate something. CSystemctl::Enable is documented as daemon-reload followed by enable --now for the timer, and Disable as disable --now followed by daemon-reload. I put the two spellings into small helpers, ReloadCommand and TimerCommand, and each preview lists them in its own order. If Enable or Disable ever changes its sequence, these lists have to follow, so a test should compare them with the commands that the real action reports when systemctl does not answer.

Take "schedule set --project shop --weekly mon 08:30 --dry-run" for an existing project shop. At present --dry-run is not among the declared options, so the argument parser rejects it with a UsageError. With the flag declared, the command prints an object whose "when" is "weekly mon 08:30", and whose "timerText" contains the calendar value "Mon *-*-* 08:30:00". Its "commands" are "systemctl --user daemon-reload" and "systemctl --user enable --now zentravox-track-shop.timer". If shop was scheduled daily at 06:30, "replaces" is "daily 06:30"; if it had no schedule, "replaces" is null.

I print null instead of leaving the key out, so a script can read "replaces" without first testing whether it is there. The other keys of the entry come from EntryJson, which keeps the preview a superset of what set prints normally. The two unit texts are multi-line strings inside JSON. They are less comfortable to read than raw text, but the output stays a single document.

A project name can be valid for the file system and still give a unit name that systemd does not accept, because escaping turns a blank into several characters. UnitBaseName returns an empty string in that case. PreviewSet checks for it first and fails with a message, because otherwise it would show paths and commands for a unit that cannot exist. The real set probably refuses such a name as well, with wording of its own.

For "schedule remove --project shop --dry-run" the project name goes through the same two steps as a real removal, so a schedule whose project is gone can still be previewed. PreviewRemove then looks it up with Find. When it is there, the entry is printed with "systemctl --user disable --now zentravox-track-shop.timer" and the reload. When it is not, the command fails with "The project "shop" has no schedule.", which matches the documented rule that RemoveTrackSchedule reports an error in that case.

Neither preview constructs a CSystemctl, so no process is started, and neither calls Write or Remove on the schedule. The preview also does not claim that the real action will succeed: whether systemctl answers is only known when it runs, and the existing handling through PrintManual remains for that. I consider this the right limit, because probing systemctl would mean running it.

The usage text comes from the command's declaration, so the flag needs an entry in the options and a mention in the forms. Without a value placeholder it counts as a flag, and as it is not marked required, the usage shows "[--dry-run]". I put it at the end of both set forms and the remove form, which leaves the beginning of each usage line as it was. The list form does not mention it, since there is nothing to preview there. The comment at the top of the file also needs a sentence on the new behaviour.

Tests should run against a temporary unit folder and a stand-in for systemctl, which ZENTRAVOX_SYSTEMCTL allows. After a dry run of set, the folder should be unchanged and the stand-in should not have been started, and the printed unit texts should equal the files that a following real set writes. Further cases are a replaced schedule, a null "replaces", a dry run of remove that leaves both units in place, and the error exit for a project without a schedule.

@@ -3,7 +3,9 @@
  * and CSystemctl. set checks the time and the project, then hands this program's path and any
  * non-default settings file to SetTrackSchedule. When systemctl --user does not answer, the
  * commands to run by hand are printed. Each outcome's entry is printed as JSON with its project,
- * time, timer and service.
+ * time, timer and service. With --dry-run, set and remove print what they would do instead: the
+ * entry and the systemctl commands, and for set also the texts of both units and the time of the
+ * schedule it would replace. A dry run changes no unit file and does not run systemctl.
  */
 #include "app/TrackSchedule.h"
 #include "cli/Commands.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace zv::cli {
 
@@ -23,6 +26,7 @@
 const QString kProject = QStringLiteral("--project");
 const QString kDaily = QStringLiteral("--daily");
 const QString kWeekly = QStringLiteral("--weekly");
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // The project named by --project, in the spelling of the data store; a UsageError when the
 // name is unusable.
@@ -80,6 +84,76 @@
     };
 }
 
+// The command that makes systemd read the unit files again, as a user would type it.
+QString ReloadCommand()
+{
+    return CSystemctl::CommandText({ QStringLiteral("daemon-reload") });
+}
+
+// The command that applies `action` ("enable" or "disable") to the project's timer at once.
+QString TimerCommand(const QString &action, const QString &project)
+{
+    const QString timerUnit = CTrackSchedule::UnitBaseName(project) + QStringLiteral(".timer");
+    return CSystemctl::CommandText({ action, QStringLiteral("--now"), timerUnit });
+}
+
+// "set --dry-run": prints the entry that set would write, the texts of its two units, the
+// systemctl commands that would follow and the time of the schedule it would replace (null when
+// the project has none).
+int PreviewSet(CliContext &ctx, const CTrackSchedule &schedule, const QString &project,
+    const TrackWhen &when, const QString &cliProgram, const QString &settingsFile)
+{
+    // Escaping can make the unit name of a usable project name longer than systemd allows.
+    if (CTrackSchedule::UnitBaseName(project).isEmpty()) {
+        return Fail(ctx,
+            QStringLiteral("The project name \"%1\" is too long for a systemd unit.")
+                .arg(project));
+    }
+    TrackScheduleEntry entry;
+    entry.project = project;
+    entry.when = when.Text();
+    entry.timer = schedule.TimerPath(project);
+    entry.service = schedule.ServicePath(project);
+
+    TrackScheduleEntry current;
+    const QJsonValue replaces = schedule.Find(project, &current)
+        ? QJsonValue(current.when)
+        : QJsonValue(QJsonValue::Null);
+    // The order in which CSystemctl::Enable runs them.
+    const QJsonArray commands {
+        ReloadCommand(),
+        TimerCommand(QStringLiteral("enable"), project),
+    };
+
+    QJsonObject preview = EntryJson(entry);
+    preview.insert(QStringLiteral("timerText"), CTrackSchedule::TimerText(project, when));
+    preview.insert(QStringLiteral("serviceText"),
+        CTrackSchedule::ServiceText(project, cliProgram, settingsFile));
+    preview.insert(QStringLiteral("replaces"), replaces);
+    preview.insert(QStringLiteral("commands"), commands);
+    PrintJson(ctx, QJsonDocument(preview));
+    return kExitOk;
+}
+
+// "remove --dry-run": prints the schedule that remove would delete and the systemctl commands
+// that would run; a failure when the project has no schedule.
+int PreviewRemove(CliContext &ctx, const CTrackSchedule &schedule, const QString &project)
+{
+    TrackScheduleEntry entry;
+    if (!schedule.Find(project, &entry))
+        return Fail(ctx, QStringLiteral("The project \"%1\" has no schedule.").arg(project));
+    // The order in which CSystemctl::Disable runs them.
+    const QJsonArray commands {
+        TimerCommand(QStringLiteral("disable"), project),
+        ReloadCommand(),
+    };
+
+    QJsonObject preview = EntryJson(entry);
+    preview.insert(QStringLiteral("commands"), commands);
+    PrintJson(ctx, QJsonDocument(preview));
+    return kExitOk;
+}
+
 void PrintManual(CliContext &ctx, const QStringList &manual)
 {
     if (manual.isEmpty())
@@ -112,8 +186,15 @@
                 .arg(CleanProjectName(args.Value(kProject)),
                     CProjectStore(ctx.settings).GetDataDirectory()));
     }
-    const TrackScheduleOutcome outcome = SetTrackSchedule(CTrackSchedule(), CSystemctl(), project,
-        when, QCoreApplication::applicationFilePath(), SettingsFileArgument(ctx));
+    // The preview and the real run get the same values, so that the units shown by --dry-run are
+    // the ones that set would write.
+    const CTrackSchedule schedule;
+    const QString cliProgram = QCoreApplication::applicationFilePath();
+    const QString settingsFile = SettingsFileArgument(ctx);
+    if (args.Has(kDryRun))
+        return PreviewSet(ctx, schedule, project, when, cliProgram, settingsFile);
+    const TrackScheduleOutcome outcome
+        = SetTrackSchedule(schedule, CSystemctl(), project, when, cliProgram, settingsFile);
     PrintManual(ctx, outcome.manual);
     // The entry is printed whenever it has a timer, even for a failed outcome; the failure is
     // reported after it.
@@ -139,8 +220,10 @@
     QString project = ProjectArgument(ctx, args, true);
     if (project.isEmpty())
         project = ProjectArgument(ctx, args, false);
-    const TrackScheduleOutcome outcome
-        = RemoveTrackSchedule(CTrackSchedule(), CSystemctl(), project);
+    const CTrackSchedule schedule;
+    if (args.Has(kDryRun))
+        return PreviewRemove(ctx, schedule, project);
+    const TrackScheduleOutcome outcome = RemoveTrackSchedule(schedule, CSystemctl(), project);
     PrintManual(ctx, outcome.manual);
     // A failure without a timer has no entry to show. Otherwise the entry is printed before the
     // outcome decides the exit code.
@@ -169,8 +252,9 @@
     // The usage lines give set's two forms, then list and remove.
     static const Command command { "schedule",
         { { "--project", "NAME", kRequired }, { "--daily", "HH:MM", kRequired },
-            { "--weekly", "DAY", kRequired } },
-        { "set --project --daily", "set --project --weekly HH:MM", "list", "remove --project" },
+            { "--weekly", "DAY", kRequired }, { "--dry-run" } },
+        { "set --project --daily --dry-run", "set --project --weekly HH:MM --dry-run", "list",
+            "remove --project --dry-run" },
         &Run };
     return command;
 }
